The synthesiser tests do not measure what a track's `delay`, `gate` and `slide` do to its notes, so a fault in any of them could go unnoticed. Add coverage that a delayed track stays silent until its first note, that a gate of one half leaves the rest of a note's length silent, and that a slide bends each note afresh over its held part.

`TrackParams` carries three timing and pitch controls of its own: `delay` in seconds before the first note, `gate` as the share of a note's length that is held, and `slide` in semitones over that held part. The track test that ends just before the loop test closes by counting 440 crossings over one full second for the repeated note. That note therefore fills its whole beat, which says nothing about a shorter gate. I take it that the delay and the slide are not exercised by the other tests either, though that still has to be checked.

The gap matters because a mistake here would still give a plausible tune. If the delay were ignored, every note would come half a second early in a track delayed by 0.5 s. If the slide ran over the whole beat instead of the held part, a drum would simply drop less than intended. Counting crossings alone also cannot prove silence, since a constant offset or a very short click may have no rising crossing. I therefore want a small helper beside `risingCrossings` that returns the largest absolute sample of a stretch, so that a silent stretch can be required to give exactly 0.

I use one track for all three controls: 60 bpm, a delay of 0.5 s, a gate of 0.5 and two one-beat notes at 440 Hz. The notes then sound from 0.5 to 1 s and from 1.5 to 2 s. Frames 0 to 22050 must be silent, each sounding half second must give about 220 crossings, and the gap after the first note must be silent again. If the delay were ignored, the first stretch would hold a full-level sine and the peak check would fail. The gap check starts 10 frames late, so that rounding at the note's end does not decide the result.

For the slide I render the same track with `slide` at 12, an octave upwards. Over the 0.5 s held part the pitch is 440 * 2^(t/0.5). The first tenth of a second, judged at its middle, is about 472 Hz, and the last tenth is about 821 Hz. A slide stretched over the full beat would reach only about 601 Hz in that last window, far outside a tolerance of 15. Counts times ten move in steps of 10 Hz, so this tolerance allows one crossing either way. Measuring both notes also shows that the second one starts again from 440 Hz instead of carrying on from the first.

The helper stops at the end of the samples, so a clip that is too short would look silent. The test therefore first requires at least two seconds of frames. I do not require an exact length, because this test is about where the notes lie.

@@ -27,6 +27,13 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
+}
+
+// Largest absolute sample between two frames: exactly 0 for silence.
+float peakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float m = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
+    return m;
 }
 
 // With no attack, decay or release and sustain at 1 the level is flat, and equal start and end
@@ -224,6 +231,34 @@
     // 880 Hz for half a second also gives 440 crossings.
     EXPECT_NEAR(risingCrossings(s, 2 * 44100, 2 * 44100 + 22050), 440, 2);
     EXPECT_NEAR(risingCrossings(s, 2 * 44100 + 22050, 3 * 44100 + 22050), 440, 2);  // the repeat
+}
+
+TEST(Synth, TrackDelayGateAndSlideShapeItsNotes) {
+    SoundParams p;
+    engine::TrackParams t;
+    t.instrument = flatVoice(Waveform::Sine, 0, 0);
+    t.bpm = 60;
+    t.delay = 0.5f;
+    t.gate = 0.5f;
+    // Each note takes one second but is held for half of it: 0.5 to 1 s and 1.5 to 2 s.
+    t.notes = {{440, 1}, {440, 1}};
+    p.tracks.push_back(t);
+    AudioClip gated = Synth::render("gated", p);
+    ASSERT_GE(gated.frameCount(), 2u * 44100);
+    EXPECT_EQ(peakBetween(gated.samples(), 0, 22050), 0.0f);
+    EXPECT_NEAR(risingCrossings(gated.samples(), 22050, 44100), 220, 2);
+    EXPECT_EQ(peakBetween(gated.samples(), 44100 + 10, 66150), 0.0f);
+    EXPECT_NEAR(risingCrossings(gated.samples(), 66150, 88200), 220, 2);
+
+    // An octave up over the held half second: 440 * 2^(t/0.5), judged at the middle of the first
+    // and last tenth of a second. The second note starts from 440 Hz again.
+    p.tracks[0].slide = 12;
+    AudioClip slid = Synth::render("slid", p);
+    for (std::size_t start : {22050u, 66150u}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(risingCrossings(slid.samples(), start, start + 4410) * 10, 440 * std::pow(2.0, 0.1), 15);
+        EXPECT_NEAR(risingCrossings(slid.samples(), start + 17640, start + 22050) * 10, 440 * std::pow(2.0, 0.9), 15);
+    }
 }
 
 TEST(Synth, LoopWrapsItsTailsOntoTheStart) {
